The history rows of the variables table each record the column they wrote, and `VariableStore::historyColumn` reports it, but no test here asks for it. A wrong column would therefore go unnoticed, and so would a lost one when the assigned value is empty, because that cell looks just like an untouched one. Please extend the variables tests to cover the reported column for ordinary assignments, long runs, empty values and histories whose oldest rows were dropped. They should also cover the answer of -1 for rows that are not history.

`VariableStore` keeps its history as one row per assignment, and each row belongs to exactly one variable's column. The header offers `historyColumn(int row)` for asking which column that is, with -1 as the other possible answer. The tests read the history only through `valueCell` and `textCell`, so the column is checked indirectly, by seeing where a value appears and where it does not. The accessor itself is not called, and a mistake in it could pass every check that exists today.

The indirect route also has a blind spot. `threeAssignments` takes an empty `textCell(3, 1)` as the sign that row 3 did not write column 1, which is sound there because that row was written with visible text in column 2. An assignment of an empty value gives no such sign in `valueCell`: the written cell is empty, and so are its neighbours. Only the recorded column, or a non-empty expression text, separates an assigned empty value from a cell that was not touched.

I want to ask the accessor directly and compare its answer with the order of the assignments. An alternative is to add more `valueCell` comparisons around the existing ones, but that repeats the indirect check and still says nothing about empty values. Going through `Vars_F` is another possibility, since the window probably depends on this information, but a failure there would mix the store's answer with the model and the mouse handling. The store is the right level for this.

Two small helpers keep the tests short. `writtenColumns` collects `historyColumn` for every history row, from row 2 up to `rowCount()`, so a short run can be compared with one list. `fillsOnlyItsColumn` takes one row and walks the variable columns. It fails when the named column is empty or when any other column holds a value, and it also fails when the named column is not a variable's column at all.

For the ordinary case I extend `threeAssignments`. Its calls assign Α, Β and Α again, so the expected list is 1, 2, 1. With the present checks, an accessor that answered 1, 1, 1 would go unnoticed as long as the cells themselves read correctly. With the list comparison, that answer fails at once. The second assignment of Α matters here, because it must return to column 1 instead of naming a new column.

The -1 answer fits in `headersAfterClearing`. After `clearVars` there are two rows, so rows 0 and 1 are headers and row 2 does not exist. That row did exist before the clearing, when Α had been assigned once, which makes it a good probe for a stale answer. I expect -1 for all three positions. This rests on the header's description of `historyColumn`, which says that history starts at row 2 and gives -1 as the alternative to a written column.

The empty value needs a test of its own. I assign "1" to Α, then an empty value to Β with the expression text `""`, then an empty value to Α with the text Β. In row 3 both value cells are empty, so `valueCell` alone cannot say who was assigned. The list must still be 1, 2, 1, and there must be five rows, because an empty value is still an assignment. `textCell(3, 2)` must return the two quote characters and `textCell(3, 1)` must be empty, which ties the expression text to the same column.

`fillsOnlyItsColumn` does not suit that test, because it demands a visible value in the written column, and an empty value would fail it by design. I use it only where the values are numbers. The comment on the helper says that it looks for a value, so a later reader should not apply it to empty assignments.

Dropped rows are the other case worth pinning. Once the oldest rows go, row 2 is no longer the first assignment, and its column has to move along with its value. I use three variables rather than two, so that the cycle is longer and a shift by two rows is caught as well as a shift by one. The call numbered `i` writes column `i % 3 + 1` and stores `i` as its value, so both can be predicted from the row and `droppedRows()`.

To take one example, if 800 rows were dropped, row 2 would be call 800, its value would be "800" and its column would be 3. An accessor that ignored the dropped rows and counted from the first assignment would answer 1 instead. I do not write a fixed number of dropped rows into the test, because the amount dropped at a time is the store's own choice. The test computes the call from `droppedRows()` and requires only that this number is above zero.

The sizes make sure that rows really are dropped. A history row costs 24 bytes besides its text, and the text here is the digits of `i` plus three characters for "Α+1", all of which take one byte each. A thousand such rows come to nearly 30000 bytes, against a budget of 8192. The loop over the kept rows is therefore short, and the test stays cheap even though it reads every column of every row.

For the long run I add only a few checks on the edges: row 2 names column 1 and row 100001 names column 2, and the last row passes `fillsOnlyItsColumn`. Collecting the columns of all 100000 rows would add time without a new case, since the test with dropped rows already checks each kept row. The existing expectations stay as they are, and the new ones only read from the store, so they cannot disturb the checks around them.

@@ -16,6 +16,25 @@
 #include <QTableView>
 #include <QTest>
 
+// The columns that the history rows wrote, from the oldest kept row to the newest.
+static QList<int> writtenColumns(const VariableStore& store) {
+    QList<int> columns;
+    for (int row = 2; row < store.rowCount(); ++row)
+        columns.append(store.historyColumn(row));
+    return columns;
+}
+
+// Whether history row `row` shows a value in the column it wrote and in no other variable's.
+static bool fillsOnlyItsColumn(const VariableStore& store, int row) {
+    const int written = store.historyColumn(row);
+    for (int column = 1; column < store.columnCount(); ++column) {
+        const bool filled = !store.valueCell(row, column).isEmpty();
+        if (filled != (column == written))
+            return false;
+    }
+    return written > 0;
+}
+
 class TestVariables : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +46,8 @@
     void historyKeepsEveryText_data();
     void historyKeepsEveryText();
     void endlessRunsKeepTheNewestHistoryWithinTheBudget();
+    void emptyValuesKeepTheirColumn();
+    void historyColumnsAfterDroppedRows();
     void pointingAtAValue();
 };
 
@@ -41,6 +62,10 @@
     QCOMPARE(store.columnCount(), 1);
     QCOMPARE(store.valueCell(0, 0), QStringLiteral("BHM/MET"));
     QCOMPARE(store.valueCell(1, 0), QStringLiteral("TEΛΙΚΕΣ"));
+    // The headers are no history, and row 2 went with the clearing.
+    QCOMPARE(store.historyColumn(0), -1);
+    QCOMPARE(store.historyColumn(1), -1);
+    QCOMPARE(store.historyColumn(2), -1);
     QCOMPARE(store.getVar("Α"), QStringLiteral("0"));
     QCOMPARE(sink.messages.size(), 1);
 }
@@ -68,6 +93,8 @@
     QCOMPARE(store.textCell(3, 2), QStringLiteral("1+1"));
     QCOMPARE(store.textCell(1, 1), QStringLiteral("1+2"));
     QVERIFY(store.textCell(3, 1).isEmpty());
+    // Each history row names the column of the variable it assigned: Α, Β, Α.
+    QCOMPARE(writtenColumns(store), QList<int>({1, 2, 1}));
 }
 
 void TestVariables::namesIgnoreLetterCase() {
@@ -105,6 +132,10 @@
     QCOMPARE(store.valueCell(100001, 2), QStringLiteral("99999"));
     QVERIFY(store.valueCell(100001, 1).isEmpty());
     QCOMPARE(store.textCell(100001, 2), QStringLiteral("Ι+1"));
+    // The first row, i = 0, wrote Σ's column and the last one Ι's.
+    QCOMPARE(store.historyColumn(2), 1);
+    QCOMPARE(store.historyColumn(100001), 2);
+    QVERIFY(fillsOnlyItsColumn(store, 100001));
 }
 
 // Numbers and Greek take one byte a character in the history; any other text comes back
@@ -179,6 +210,44 @@
     window.model->refresh();
     QVERIFY(!window.droppedLine->isHidden());
     QCOMPARE(window.droppedLine->text(), VariableStore::droppedRowsLine(store.droppedRows()));
+}
+
+// An assigned empty value looks like a cell that was not written; the row's column tells them
+// apart.
+void TestVariables::emptyValuesKeepTheirColumn() {
+    CollectingSink sink;
+    VariableStore store(sink);
+    store.setVar("Α", "1", "id3", "1");
+    store.setVar("Β", QString(), "id4", "\"\"");
+    store.setVar("Α", QString(), "id5", "Β");
+    QCOMPARE(store.rowCount(), 5);
+    QCOMPARE(writtenColumns(store), QList<int>({1, 2, 1}));
+    // Row 3 shows no value at all, yet its expression text stands in Β's column only.
+    QVERIFY(store.valueCell(3, 1).isEmpty());
+    QVERIFY(store.valueCell(3, 2).isEmpty());
+    QVERIFY(store.textCell(3, 1).isEmpty());
+    QCOMPARE(store.textCell(3, 2), QStringLiteral("\"\""));
+    QCOMPARE(store.textCell(4, 1), QStringLiteral("Β"));
+}
+
+// Once the oldest rows are gone, every kept row still names the column its own call wrote.
+void TestVariables::historyColumnsAfterDroppedRows() {
+    CollectingSink sink;
+    VariableStore store(sink);
+    store.setHistoryBudget(8 * 1024);
+    const QStringList names = {"Α", "Β", "Γ"};
+    for (int i = 0; i < 1000; ++i) // nearly 30000 bytes of history
+        store.setVar(names[i % 3], QString::number(i), "id4", "Α+1");
+    QVERIFY(store.droppedRows() > 0);
+    const int dropped = int(store.droppedRows());
+    for (int row = 2; row < store.rowCount(); ++row) {
+        // Row 2 holds call number `dropped`; call i wrote the value i in column i mod 3 + 1.
+        const int call = row - 2 + dropped;
+        const int column = call % 3 + 1;
+        QCOMPARE(store.historyColumn(row), column);
+        QCOMPARE(store.valueCell(row, column), QString::number(call));
+        QVERIFY(fillsOnlyItsColumn(store, row));
+    }
 }
 
 void TestVariables::pointingAtAValue() {
